In append_utf8, the masking and tagging of UTF-8 continuation bytes is spelled out anew for each byte in the multi-byte branches. Please state that rule once, so the branches differ only in what matters and a slip is easier to spot. Output must stay byte-for-byte identical.

append_utf8 picks a branch by the size of cp and pushes the encoded bytes one at a time. Every byte after the lead is built by the same rule: take six bits of cp, mask them with 0x3F and set 0x80. That expression is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in their shift of 12, 6 or 0, and the last one hides its shift by leaving it out. A wrong mask or shift in one copy would be hard to notice among so many casts and parentheses.

I want a small file-local function, append_continuation, that takes the output string, the code point and the shift, and pushes one byte. The branches then read as a lead byte followed by the shifts 12, 6 and 0, in descending order. I considered a single loop that also derives the lead byte from the length, but the lead markers 0xC0, 0xE0 and 0xF0 each occur once and are clearer in place. The function belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The results do not change. For U+20AC, the present code pushes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new calls with shifts 6 and 0 compute the same 82 and AC. For U+1F600, the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, again as today. A shift of 0 leaves cp unchanged before the mask, so writing it explicitly is safe.

Callers need no change; the PDF text code, for example, passes single byte values to append_utf8 and gets the same output. A test should pin the exact bytes on both sides of the branch limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values exercise every shift in every multi-byte branch.

@@ -29,6 +29,12 @@
 namespace velmor::core {
 
 namespace {
+
+// Appends one UTF-8 continuation byte: the marker 10 in the top two bits, then the six bits of
+// `cp` that begin at bit `shift`.
+void append_continuation(std::string& out, char32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 // Characters that the debug form shows as \u{...}: separators other than the
 // plain space, controls, format characters, surrogates, private use,
@@ -193,17 +199,17 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     // The bits are split 4, 6 and 6 here: U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 12);
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   }
 }
 
